The save test for the event system carries only the condition entries, the script slots and the event states through a reload. The queue of forced state changes and the event timers are saved too, but no test checks that they come back. A loaded game could silently lose a pending change or a running timer. We want the tests to cover the complete set of event save blocks, including their sizes. They should show that pending changes and timers carry on after a reload and can still be withdrawn.

The test SlotsAndEntriesSurviveSaveReloadAndAfterLoad copies three blocks by hand. It takes them from EvCtrlCenterSaveGet, EvExeCtrlSaveGet and EvWrkSaveGet, runs EventInit, and writes the same three back before EventAfterLoad. Those blocks hold the condition entries, the script slots and the state table, and for them the test is thorough.

The event system has six such getters, though. EvPriCtrlSaveGet gives the priority list, EvChangeCtrlSaveGet the queue of forced changes and EvTimerCtrlSaveGet the clock with its thirty timers. The header for the changes and timers says outright that both lists are saved. A fault in either of those two blocks therefore passes the present round trip unnoticed.

The gap matters because the queue and the timers hold work that is still to be done. A forced change waits while its target runs a script, and a timer waits for a clock value. If either is lost on a load, nothing fails at that moment. An event simply never changes state later on, and that is hard to trace back to the save.

Consider a concrete case. The clock stands at 0 and a timer for event 6 is registered with 3 frames, so it is due at 3. One EvTimerMain takes the clock to 1, and then the game is saved. With the three blocks copied today, EventInit probably wipes that timer and nothing puts it back, and no check looks at it. With all six blocks carried over, the clock must read 1 and the timer must still be due at 3. The next EvTimerMain queues nothing, and the one after it queues a change for event 6.

The simplest step would be to repeat the getter and memcpy pairs for the missing blocks inside the existing test. I decide against that because several tests need the same round trip, and each block already costs two lines in each direction. One list of getters in the fixture, walked once to copy and once to restore, keeps both directions in step. A block cannot be copied out and then forgotten on the way back.

So the fixture gets kSaveBlocks, CopySave and PutSave. CopySave takes each size from the getter's return value, as the present vectors do. PutSave writes through the pointer that the getter hands out, which is how the existing restore works. The existing test then uses these two helpers, and its checks on offsets, restored positions and marks stay as they are.

That test has to look at the state between EventEnd and EventAfterSave, so it keeps calling the steps itself. The new tests do not need that view, and SaveAndReload performs the whole sequence for them. It calls EvChangeCtrlInit and EvTimerCtrlInit after EventInit, so the result does not depend on how much EventInit clears. It also checks that the first queue place and the first timer are free before the blocks go back. Without that check, a leftover from before the save could pass for a restored value.

The first new test pins the six sizes: 7136, 7200, 3604, 4800, 360 and 484 bytes. Static assertions in the headers already fix several of the structures, but they say nothing about what a getter returns. A saved game depends on that number, because a getter that reports too little would cut off the end of its table.

The second test follows a waiting change and a running timer together. Event 5 runs a script that stops for 100 frames, so a forced change to EV_STATE_IDLE cannot be applied to it yet. After the reload I compare the owner, target and state of the queued record, and then call CompulsionSetEventStateMain once. The event must still be in EV_STATE_RUN, because its slot came back as well. Once the slot is released and the event is marked ended, the next pass must bring it to EV_STATE_IDLE and empty its queue place.

The third test covers the clock's wrap, which is the edge case most worth having here. With the clock at EV_TIMER_WRAP - 1, that is 399999999, a timer of 3 frames is due at 2. The stored due value is then far below the stored clock, and a load that treated such a timer as overdue would drop it or fire it early. After the reload two frames bring the clock to 1 with nothing queued, and the third frame queues the change for event 7.

The fourth test asks whether the loaded records still answer to their keys. A change is deleted by target and a timer is released by owner, so a block that came back with a damaged owner field could still fire correctly and yet be impossible to cancel. Two timers with different owners are due on the same frame. Releasing owner 2 must silence event 6 and leave the timer for event 7 alone. The deleted change must also leave event 5 in EV_STATE_END on the next pass.

These tests ask repeatedly how many changes wait for a given event. ForcedChangesWaitForTheScriptAndTheLaterRequestWins already answers that with a local count_if over ev_change_ctrl. I move the count into the fixture as Queued, next to Entries, which does the same job for condition entries. The older test still expects exactly 1 for event 5. Counting by target also frees the new timer checks from assuming which queue place a fired timer takes.

I leave two things out on purpose. The state that the timer's EV_STATE_CLOSE request finally gives event 6 is not checked, because an event with an empty close stream probably moves straight on to its end, and that belongs to the tests of event moves. I also do not assert that the wait flag holds across a load. It lies inside the state block, but whether a load should keep it is a separate question.

Only test code changes, and the engine is called through functions its headers already declare. The comment in the restore step speaks of three blocks, so it has to speak of the blocks in general now. The summary at the top of the file should also name the save blocks and not only their conversions.

@@ -1,7 +1,7 @@
 // The event system over small synthetic script files: the file check, the
 // moves of an event, conditions and priorities, the interpreter's IF_ blocks
-// and waits, forced changes and timers, the save conversions and the ladder
-// list.
+// and waits, forced changes and timers, the save blocks with their conversions
+// and the ladder list.
 #include "support/call_log.h"
 #include "game/ingame/ev_change.h"
 #include "game/ingame/ev_exe.h"
@@ -61,6 +61,11 @@
         return int(std::count_if(std::begin(ev_ctrl_center), std::end(ev_ctrl_center),
                                  [&](const EV_CTRL_CENTER& c) { return c.event == event; }));
     }
+    // Counts the forced changes waiting for an event, whichever queue places they are in.
+    static int Queued(int target) {
+        return int(std::count_if(std::begin(ev_change_ctrl), std::end(ev_change_ctrl),
+                                 [&](const EV_CHANGE_CTRL& c) { return c.target == target; }));
+    }
     // Gives the marks in the order the scripts ran them, as K1 to K4. Other logged calls, such as
     // the tape count, are left out.
     static std::vector<std::string> Marks() {
@@ -74,6 +79,46 @@
     static void RunExec(int e) {
         SetEventExeStatus(e);
         EventExe();
+    }
+
+    // The event system's save blocks: states, condition entries, priorities, script slots, forced
+    // changes and timers.
+    using SaveGetter = int (*)(void** out);
+    static constexpr SaveGetter kSaveBlocks[] = {EvWrkSaveGet,     EvCtrlCenterSaveGet, EvPriCtrlSaveGet,
+                                                 EvExeCtrlSaveGet, EvChangeCtrlSaveGet, EvTimerCtrlSaveGet};
+    // Copies every block, in the order of kSaveBlocks. Call it between EventEnd and
+    // EventAfterSave, while the positions are offsets.
+    static std::vector<Bytes> CopySave() {
+        std::vector<Bytes> out;
+        for (SaveGetter get : kSaveBlocks) {
+            void* block;
+            const size_t size = size_t(get(&block));
+            const uint8_t* from = static_cast<const uint8_t*>(block);
+            out.emplace_back(from, from + size);
+        }
+        return out;
+    }
+    // The save getters hand out the live tables, so copying into the block is the restore.
+    static void PutSave(const std::vector<Bytes>& saved) {
+        for (size_t i = 0; i < saved.size(); ++i) {
+            void* block;
+            kSaveBlocks[i](&block);
+            std::memcpy(block, saved[i].data(), saved[i].size());
+        }
+    }
+    // Saves, forgets everything and loads again. The queue and the timers are seen to be empty in
+    // between, so what a test finds afterwards came out of the blocks.
+    static void SaveAndReload() {
+        EventEnd();
+        const std::vector<Bytes> saved = CopySave();
+        EventAfterSave();
+        EventInit();
+        EvChangeCtrlInit();
+        EvTimerCtrlInit();
+        EXPECT_EQ(ev_change_ctrl[0].target, -1);
+        EXPECT_EQ(ev_timer_ctrl.timer[0].owner, -1);
+        PutSave(saved);
+        EventAfterLoad();
     }
 };
 
@@ -460,9 +505,7 @@
     RunExec(5);
     Req_CompulsionSetEventState(1, 5, EV_STATE_CLOSE);
     Req_CompulsionSetEventState(2, 5, EV_STATE_IDLE);
-    const int queued = int(std::count_if(std::begin(ev_change_ctrl), std::end(ev_change_ctrl),
-                                         [](const EV_CHANGE_CTRL& c) { return c.target == 5; }));
-    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(Queued(5), 1);
     CompulsionSetEventStateMain();
     EXPECT_EQ(GetEvState(5), EV_STATE_RUN);  // still running its script
     // Freeing the slot is what lets the waiting request through on the next pass; its queue place
@@ -555,13 +598,7 @@
     // a save. The blocks must be copied before EventAfterSave, which puts the live positions back
     // so that play can go on.
     EventEnd();
-    void* block;
-    std::vector<uint8_t> centre(size_t(EvCtrlCenterSaveGet(&block)));
-    std::memcpy(centre.data(), block, centre.size());
-    std::vector<uint8_t> slots(size_t(EvExeCtrlSaveGet(&block)));
-    std::memcpy(slots.data(), block, slots.size());
-    std::vector<uint8_t> states(size_t(EvWrkSaveGet(&block)));
-    std::memcpy(states.data(), block, states.size());
+    const std::vector<Bytes> saved = CopySave();
     EXPECT_EQ(ev_ctrl_center[0].addr, 0u);
     EXPECT_EQ(ev_ctrl_center[1].addr, 8u);  // the second group, after the separator
     // The slot is waiting at its Stop, so its offset is the length of the one command before it.
@@ -571,15 +608,8 @@
     EXPECT_EQ(EvExeGetCtrl(6)->pos, running.pos);
 
     EventInit();
-    // The save getters hand out the live tables, so copying into the block is the restore. All
-    // three blocks have to be in place before EventAfterLoad turns the offsets back into
-    // positions.
-    EvCtrlCenterSaveGet(&block);
-    std::memcpy(block, centre.data(), centre.size());
-    EvExeCtrlSaveGet(&block);
-    std::memcpy(block, slots.data(), slots.size());
-    EvWrkSaveGet(&block);
-    std::memcpy(block, states.data(), states.size());
+    // The blocks have to be in place before EventAfterLoad turns the offsets back into positions.
+    PutSave(saved);
     EventAfterLoad();
     for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(ev_ctrl_center[i].addr, entries[i].addr) << i;
     ASSERT_NE(EvExeGetCtrl(6), nullptr);
@@ -594,6 +624,82 @@
     SetEventState(101, 1);
     EventCtrlCenterMain();
     EXPECT_NE(GetEvState(5), EV_STATE_IDLE);
+}
+
+// A saved game holds the blocks at these sizes, so a getter that reports another one would cut its
+// table short or read past it.
+TEST_F(Events, TheSaveBlocksHaveTheirFixedSizes) {
+    std::vector<size_t> sizes;
+    for (const Bytes& block : CopySave()) sizes.push_back(block.size());
+    EXPECT_EQ(sizes, (std::vector<size_t>{7136, 7200, 3604, 4800, 360, 484}));
+}
+
+TEST_F(Events, AWaitingChangeAndARunningTimerGoOnAfterAReload) {
+    ASSERT_TRUE(Install({{5, {.exec = Stop(100)}}}));
+    RunExec(5);
+    Req_CompulsionSetEventState(1, 5, EV_STATE_IDLE);
+    ev_timer_ctrl.clock = 0;
+    EvTimerRegist(2, 3, 6, EV_STATE_CLOSE);
+    EvTimerMain();  // one of the three frames is over before the save
+    SaveAndReload();
+    EXPECT_EQ(ev_change_ctrl[0].owner, 1);
+    EXPECT_EQ(ev_change_ctrl[0].target, 5);
+    EXPECT_EQ(ev_change_ctrl[0].state, EV_STATE_IDLE);
+    EXPECT_EQ(ev_timer_ctrl.clock, 1u);
+    EXPECT_EQ(ev_timer_ctrl.timer[0].time, 3u);
+    // The slot of event 5 came back too, so the change still has to wait for it.
+    CompulsionSetEventStateMain();
+    EXPECT_EQ(GetEvState(5), EV_STATE_RUN);
+    EXPECT_EQ(Queued(5), 1);
+    EvExeRelease(5);
+    SetEventState(5, EV_STATE_END);
+    CompulsionSetEventStateMain();
+    EXPECT_EQ(GetEvState(5), EV_STATE_IDLE);
+    EXPECT_EQ(Queued(5), 0);
+    // Two frames are left of the timer, neither three nor none.
+    EvTimerMain();
+    EXPECT_EQ(Queued(6), 0);
+    EvTimerMain();
+    EXPECT_EQ(Queued(6), 1);
+}
+
+// The due value 2 is far below the saved clock, yet the timer is not overdue.
+TEST_F(Events, ATimerAcrossTheWrapKeepsItsFramesOverAReload) {
+    ASSERT_TRUE(Install({}));
+    ev_timer_ctrl.clock = EV_TIMER_WRAP - 1;
+    EvTimerRegist(1, 3, 7, EV_STATE_CLOSE);
+    SaveAndReload();
+    EXPECT_EQ(ev_timer_ctrl.clock, EV_TIMER_WRAP - 1);
+    EvTimerMain();
+    EvTimerMain();
+    EXPECT_EQ(ev_timer_ctrl.clock, 1u);
+    EXPECT_EQ(Queued(7), 0);
+    EvTimerMain();
+    EXPECT_EQ(Queued(7), 1);
+}
+
+// A change is withdrawn by its target and a timer by its owner, so both keys must come back from
+// the save.
+TEST_F(Events, LoadedChangesAndTimersCanStillBeWithdrawn) {
+    ASSERT_TRUE(Install({{5, {.exec = Stop(100)}}}));
+    RunExec(5);
+    Req_CompulsionSetEventState(1, 5, EV_STATE_IDLE);
+    EvTimerRegist(2, 2, 6, EV_STATE_CLOSE);
+    EvTimerRegist(3, 2, 7, EV_STATE_CLOSE);
+    SaveAndReload();
+    EXPECT_EQ(Queued(5), 1);
+    Del_CompulsionSetEventState(5);
+    EXPECT_EQ(Queued(5), 0);
+    EvExeRelease(5);
+    SetEventState(5, EV_STATE_END);
+    CompulsionSetEventStateMain();
+    EXPECT_EQ(GetEvState(5), EV_STATE_END);
+    // Both timers are due on the same frame; only the one of owner 3 is left to fire.
+    EvTimerRelease(2);
+    EvTimerMain();
+    EvTimerMain();
+    EXPECT_EQ(Queued(6), 0);
+    EXPECT_EQ(Queued(7), 1);
 }
 
 TEST_F(Events, LoadedPositionsOffTheirStreamsFreeTheirEntryOrSlot) {
